The tests of the source extraction commands should pin down that the target system changes only how makemkv names a drive. For eac3to, dgindexnv, dvdfab and anydvd, the same job must give the same text on Windows and Linux, even for a source under /dev/. The tool choice test should also fail when an offered tool has no command or no label, because users would then pick a dead entry.

The Windows and Linux commands are meant to differ, for these jobs, only in how makemkvcon names an optical drive. No test states this directly: each existing table is compared against one target system, as the loop with `TargetSystem::Linux` does. If the builder started to apply the `dev:` form to every tool, a device source given to eac3to could come out wrong on Linux without a check that names the cause.

`ToolChoice` has a similar weakness. It checks that there are five entries, the key and label of the first one, and the label of the last one. The keys of the entries between them are not compared with anything, and neither is the key of the last entry. `sourceCommand` returns the empty text for a tool it does not know, so a misspelt key in that list would leave the user with a choice that yields no command. With an entry keyed "dvdfap", for example, the present checks still pass, because the size is 5 and the three compared texts are unchanged. Once every offered key is passed to the builder, that entry gives an empty string and the test fails, printing the key.

For the first gap I prefer a separate table whose rows are each compared on both systems. Adding rows to the Linux table would check the texts, but it would not say that they are equal to the Windows ones. Each row holds one expected command, so the two systems cannot drift apart unless a check fails. Writing out the text is also stricter than comparing the two results with each other, since two equally wrong commands would pass such a comparison. The existing `Case` struct and `job` helper are enough for this.

The most useful input is `/dev/sr0`, because it is the kind of source that makemkvcon names differently on Linux. For an eac3to job with title 1 and the output directory `/srv/raw`, I expect `eac3to "/dev/sr0" 1 "/srv/raw/video.mkv"` on both systems, with the path in quotes and no `dev:` prefix. The dvdfab row gives `dvdfab "/dev/sr0" "/srv/raw"` in the same way. The anydvd row expects the explanatory sentence, which must not depend on the system either. One eac3to row carries audio and subtitle tracks, so the order of the arguments is fixed on Linux too.

In `ToolChoice` I walk over `sourceTools()` itself instead of repeating the five keys, so an entry that replaces another one is covered automatically. I do not fix the order of the middle three entries, because the lines here only establish which entries come first and last. For the last entry I also compare the key with "anydvd", since its label alone does not show that it selects the right tool. The builder already has to behave this way, so only the tests need to change.

@@ -92,6 +92,25 @@
     for (const auto& c : cases) EXPECT_EQ(sourceCommand(c.job, {}, TargetSystem::Linux), c.command) << c.what;
 }
 
+TEST(SourceCommand, OnlyMakemkvDependsOnTheSystem) {
+    // The dev: form belongs to makemkvcon. The other tools take a source under /dev/ like any
+    // other path, in quotes, and each row must give the same text on both systems.
+    const Case cases[] = {
+        {"eac3to", job("eac3to", "/srv/BDMV", "/srv/raw", "1", "2:eng", "3:chi"),
+         R"(eac3to "/srv/BDMV" 1 "/srv/raw/video.mkv" 2:eng 3:chi)"},
+        {"eac3to from a device", job("eac3to", "/dev/sr0", "/srv/raw", "1"),
+         R"(eac3to "/dev/sr0" 1 "/srv/raw/video.mkv")"},
+        {"dgindexnv", job("dgindexnv", "/srv/raw/video.mkv", "/srv/raw"),
+         R"(DGIndexNV -i "/srv/raw/video.mkv" -o "/srv/raw/index" -h)"},
+        {"dvdfab from a device", job("dvdfab", "/dev/sr0", "/srv/raw"), R"(dvdfab "/dev/sr0" "/srv/raw")"},
+        {"anydvd", job("anydvd", "/dev/sr0", "/srv/raw"), anydvd},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sourceCommand(c.job, {}, TargetSystem::Windows), c.command) << c.what << " on Windows";
+        EXPECT_EQ(sourceCommand(c.job, {}, TargetSystem::Linux), c.command) << c.what << " on Linux";
+    }
+}
+
 TEST(SourceCommand, CustomPathsAndTheFixedDvdfabName) {
     // Paths are looked up by program name, so the makemkv job finds its entry under makemkvcon.
     // They keep their backslashes and get quotes only if they contain a blank: the eac3to path is
@@ -115,7 +134,16 @@
     ASSERT_EQ(sourceTools().size(), 5u);
     EXPECT_EQ(sourceTools()[0].tool, "makemkv");
     EXPECT_EQ(sourceTools()[0].label, "MakeMKV（无损提取）");
+    EXPECT_EQ(sourceTools()[4].tool, "anydvd");
     EXPECT_EQ(sourceTools()[4].label, "AnyDVD HD（后台解密）");
+    // The builder gives the empty text for a tool it does not know, so a misspelt key in the
+    // choice would offer the user a tool without a command.
+    for (const SourceTool& offered : sourceTools()) {
+        EXPECT_FALSE(offered.label.empty()) << offered.tool;
+        const SourceJob j = job(std::string(offered.tool).c_str(), "/dev/sr0", "/srv/raw");
+        for (const TargetSystem target : {TargetSystem::Windows, TargetSystem::Linux})
+            EXPECT_FALSE(sourceCommand(j, {}, target).empty()) << offered.tool;
+    }
 }
 
 }  // namespace
